The served /dev/i2c-N should answer the i2c-dev control requests as the kernel driver does. A program that sets the timeout, the retry count, ten-bit addressing or PEC gets ENOTTY today, although i2c-dev accepts all four, so a program that checks the result stops before it reaches the module. Ten-bit addressing should also apply per open file: it allows addresses up to 0x3FF, and no module answers there. An SMBus request with an unknown direction, an unknown size or a missing data pointer should fail with EINVAL and leave the module untouched.

The purpose of this server is that an unchanged program cannot tell its device node from the kernel's. The ioctl switch falls short of that in what it refuses. Its default branch completes the call with -1 and ENOTTY, and I2C_TIMEOUT, I2C_RETRIES, I2C_TENBIT and I2C_PEC have no case of their own, so all four end there. The kernel's i2c-dev driver accepts each of them with an ordinary argument.

This matters because these are set-up calls. A program typically opens the node, sets a timeout, selects the slave address and then starts to talk. If it checks the result of the timeout call, it gives up before the first transaction, and the emulator looks like a device that is not an I2C adapter at all.

Three of the four requests need very little. I2C_TIMEOUT and I2C_RETRIES tune how an adapter deals with a stalled bus or lost arbitration, and the emulated bus has neither, so there is nothing to store. The driver does reject values above INT_MAX with EINVAL, and I keep that check, because a program that passes a negative number should learn about it here as well.

I2C_PEC is similar. The i2c-dev documentation says the request has an effect only when the adapter offers I2C_FUNC_SMBUS_PEC and is harmless otherwise. This server does not claim that function in I2C_FUNCS, so accepting the request and changing nothing is the documented behaviour.

I2C_TENBIT is the one that carries state. In the driver it is a flag on the open file, and it changes the range that I2C_SLAVE accepts: up to 0x7F without the flag and up to 0x3FF with it. Returning success without recording the flag would be worse than today's error. The program would be told that ten-bit addressing is on, and its next I2C_SLAVE with 0x150 would still fail against the fixed 0x7F limit.

The node already keeps one int per client in the addresses map, with -1 standing for no selection. I replace that int with a small struct, Addressing, that holds the address and the ten-bit flag, and I rename the map to files. A second map for the flag would work too, but both maps would then have to be looked up and erased together, and the two values are read together for every transaction.

The conversion to a bus address also needs care. on_bus currently casts any non-negative int to uint8_t. That is safe only because I2C_SLAVE never stores more than 0x7F. With ten-bit addresses in the map, 0x150 would be cut down to 0x50, and a module at 0x50 would answer a transaction meant for another device.

So on_bus returns 0x80, the value it already uses for an unselected address, in two more cases: when the file uses ten-bit addressing, and when the stored address is above 0x7F. The second case arises when a program selects 0x150 in ten-bit mode and then turns the mode off, since the driver keeps the number. A ten-bit address 0x050 is also a different address from the seven-bit 0x50, which is why the flag alone is enough. The bus reports -ENXIO for an address that nothing acknowledges, so the program sees the usual error.

As an example, take a program that calls I2C_TENBIT with 1, then I2C_SLAVE with 0x150, then sends a byte. Under the present lines the first call gives ENOTTY and the second gives EINVAL, because 0x150 is above 0x7F. Under the new lines both return 0, and the byte goes to 0x80 on the bus, where no module has its address. A single I2C_TIMEOUT with 10 changes from ENOTTY to 0, while the same request with -1 becomes a huge unsigned long and gives EINVAL.

The SMBus request has the opposite fault: it is too lenient. The chain in smbus starts by testing only call->size for I2C_SMBUS_QUICK, so a quick transaction whose read_write is 7 goes to the bus and can succeed. The driver checks the direction and the size before anything reaches the adapter, and answers EINVAL. Other malformed requests probably end up in the final branch as a shape the module does not take, which would blame the module for a request that a real adapter never sees.

I put that check into one function, well_formed, called before the chain. It accepts the two directions and the nine sizes that linux/i2c.h defines. It also requires a data pointer for everything except a quick transaction and the sending of a single byte, whose value is in the command field. Adding tests to each branch would spread one rule over the whole chain. The known shapes that the module does not take still pass the check when their pointer is set, so the chain goes on handling them as before.

The pointer test has to come before the data is resolved, because resolving probably replaces the pointer inside the request with a local one. At the point where I call well_formed, only the request structure itself has been fetched, so call->data still holds what the program passed.

Locking stays simple. select_address and select_ten_bit each take the node's mutex, change one field and return, and the ioctl is completed after the lock is released. A failed I2C_SLAVE may leave a default entry in files, which means the same as no entry, and vanished still erases it. Programs that select seven-bit addresses get the same results as now. zentak_emu.cpp and live_view.cpp use only start_clock and elapsed on the server, and neither function is involved.

A test should open the node and check that all four settings return 0 for ordinary values, and that I2C_TIMEOUT and I2C_RETRIES give EINVAL for -1. It should select 0x150 in ten-bit mode with a module at 0x50, and check that a byte sent there fails with ENXIO and that the module counts no transaction, both before and after ten-bit mode is turned off. A second open file should still reach the module while the first is in ten-bit mode. Finally, a quick transaction with direction 7, a request of size 9 and a byte read without a data pointer should each give EINVAL.

@@ -7,6 +7,7 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -92,9 +93,15 @@
     Bus &bus;
     std::unique_ptr<UMockdevIoctlBase, Unref> handler;
     std::string node;
-    // The address each open file has selected with I2C_SLAVE; -1 before.
+    // Where the transactions of one open file go, as i2c-dev keeps it: each
+    // of the two ioctls sets its own part and leaves the other.
+    struct Addressing {
+        int address = -1;      // set with I2C_SLAVE; -1 before
+        bool ten_bit = false;  // set with I2C_TENBIT
+    };
+    // The open files that have set either; any other is as by default.
     std::mutex mutex;
-    std::map<UMockdevIoctlClient *, int> addresses;
+    std::map<UMockdevIoctlClient *, Addressing> files;
 
     ServedNode(I2cDevServer::Impl &s, Bus &b) : server(s), bus(b) {}
     ~ServedNode() {
@@ -107,10 +114,27 @@
 
     Nanos now() const { return server.now(); }
 
-    int address_of(UMockdevIoctlClient *client) {
+    Addressing address_of(UMockdevIoctlClient *client) {
         std::lock_guard lock(mutex);
-        const auto found = addresses.find(client);
-        return found == addresses.end() ? -1 : found->second;
+        const auto found = files.find(client);
+        return found == files.end() ? Addressing{} : found->second;
+    }
+
+    // I2C_SLAVE: 0, or -EINVAL for an address too long for the file's
+    // addressing, which leaves the one selected before.
+    int select_address(UMockdevIoctlClient *client, unsigned long address) {
+        std::lock_guard lock(mutex);
+        Addressing &file = files[client];
+        const unsigned long highest = file.ten_bit ? 0x3FF : 0x7F;
+        if (address > highest) return -EINVAL;
+        file.address = static_cast<int>(address);
+        return 0;
+    }
+
+    // I2C_TENBIT: the address selected before stays, read the new way.
+    void select_ten_bit(UMockdevIoctlClient *client, bool ten_bit) {
+        std::lock_guard lock(mutex);
+        files[client].ten_bit = ten_bit;
     }
 
     void note(const std::string &what) {
@@ -128,10 +152,45 @@
             umockdev_ioctl_client_complete(client, success, 0);
     }
 
-    // No slave address selected: i2c-dev then talks to address 0, which
-    // nothing acknowledges.
-    static uint8_t on_bus(int address) {
-        return address < 0 ? 0x80 : static_cast<uint8_t>(address);
+    // The address as the bus takes it, in seven bits; 0x80 is one that nothing
+    // acknowledges. It stands for
+    // - no slave address selected: i2c-dev then talks to address 0;
+    // - a ten-bit address: another device's, even if the number is a module's;
+    // - one selected as ten-bit and too long now that seven bits are used.
+    static uint8_t on_bus(const Addressing &file) {
+        if (file.ten_bit || file.address < 0 || file.address > 0x7F) return 0x80;
+        return static_cast<uint8_t>(file.address);
+    }
+
+    // The argument of an ioctl that takes a number, not a pointer.
+    static unsigned long number(const UMockdevIoctlData *arg) {
+        unsigned long value = 0;
+        std::memcpy(&value, arg->data, sizeof value);
+        return value;
+    }
+
+    // Whether i2c-dev would hand the request to the adapter at all: it must
+    // know the direction and the size, and have a place for the data unless
+    // the transaction has none.
+    static bool well_formed(const i2c_smbus_ioctl_data &call) {
+        if (call.read_write != I2C_SMBUS_READ && call.read_write != I2C_SMBUS_WRITE) return false;
+        switch (call.size) {
+            case I2C_SMBUS_QUICK:
+                return true;
+            case I2C_SMBUS_BYTE:
+                // A byte to send is in the command field.
+                return call.read_write == I2C_SMBUS_WRITE || call.data != nullptr;
+            case I2C_SMBUS_BYTE_DATA:
+            case I2C_SMBUS_WORD_DATA:
+            case I2C_SMBUS_PROC_CALL:
+            case I2C_SMBUS_BLOCK_DATA:
+            case I2C_SMBUS_I2C_BLOCK_BROKEN:
+            case I2C_SMBUS_BLOCK_PROC_CALL:
+            case I2C_SMBUS_I2C_BLOCK_DATA:
+                return call.data != nullptr;
+            default:
+                return false;
+        }
     }
 
     void smbus(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
@@ -151,6 +210,8 @@
             if (!data) g_clear_error(&error);
             return data ? reinterpret_cast<i2c_smbus_data *>(data->data) : nullptr;
         };
+        // Before any data is resolved: the pointer is still the program's.
+        if (!well_formed(*call)) return umockdev_ioctl_client_complete(client, -1, EINVAL);
         if (call->size == I2C_SMBUS_QUICK) {
             complete(client, bus.quick(address));
         } else if (call->size == I2C_SMBUS_BYTE && call->read_write == I2C_SMBUS_WRITE) {
@@ -181,14 +242,8 @@
         UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
         switch (request) {
             case I2C_SLAVE:
-            case I2C_SLAVE_FORCE: {
-                unsigned long address = 0;
-                std::memcpy(&address, arg->data, sizeof address);
-                if (address > 0x7F) return umockdev_ioctl_client_complete(client, -1, EINVAL);
-                std::lock_guard lock(mutex);
-                addresses[client] = static_cast<int>(address);
-                return umockdev_ioctl_client_complete(client, 0, 0);
-            }
+            case I2C_SLAVE_FORCE:
+                return complete(client, select_address(client, number(arg)));
             case I2C_FUNCS: {
                 GError *error = nullptr;
                 UMockdevIoctlData *out =
@@ -204,6 +259,18 @@
             }
             case I2C_SMBUS:
                 return smbus(client, arg);
+            case I2C_TENBIT:
+                select_ten_bit(client, number(arg) != 0);
+                return complete(client, 0);
+            case I2C_PEC:
+                // Has an effect only on an adapter with I2C_FUNC_SMBUS_PEC,
+                // which I2C_FUNCS does not claim; i2c-dev takes it anyway.
+                return complete(client, 0);
+            case I2C_RETRIES:
+            case I2C_TIMEOUT:
+                // For lost arbitration and a stalled bus, which this bus does
+                // not have: checked as i2c-dev does, and not needed further.
+                return complete(client, number(arg) > INT_MAX ? -EINVAL : 0);
             default:
                 return umockdev_ioctl_client_complete(client, -1, ENOTTY);
         }
@@ -238,7 +305,7 @@
 
     void vanished(UMockdevIoctlClient *client) {
         std::lock_guard lock(mutex);
-        addresses.erase(client);
+        files.erase(client);
     }
 };
 
